The disk probe repeats the same register setup and carry-flag test for its INT 13h calls, with bare function numbers, and the carry test is written in three different forms. read_mbr_signature also mixes finding heap space with reading the disk, and get_edd_info ends in a separate geometry query. This makes the BIOS conversation harder to check than it should be. Please restructure it so the shared call convention is stated once, the function numbers have names, and the buffer and geometry steps stand on their own. The registers passed to the BIOS and the recorded results must stay the same.

The probe talks to the BIOS through INT 13h, and four calls do the work: function 0x41 asks whether the drive has EDD, 0x48 fetches its parameters, 0x08 fetches the legacy geometry, and 0x02 reads the first sector. Three of these build a fresh record with rm_init_regs, put a function number in the high half of ax and the drive in dl, issue interrupt 0x13, and look at the carry flag. The steps are spelled out by hand each time, so a reader has to compare them to see that they agree.

The carry test is where the repetition costs most. The sector read returns when oreg.eflags & RM_EFLAGS_CF is set, the EDD check joins the same expression with a test of bx, and the geometry query negates it to guard a block. All three are correct, but they carry the same meaning in three shapes. The function numbers add to this: the read sets ax to 0x0201, which packs the function and the sector count together, while the others set ah alone.

The second problem is that two functions do more than one job. read_mbr_signature begins with the heap flag, the alignment and the fit check, and then turns to the disk registers. Its comment has to explain both. get_edd_info finishes with the geometry query, which has its own registers and its own failure rule, and whose outcome does not affect the return value.

I start with the call convention, since everything else leans on it. init_disk_regs prepares a record for a function and a drive, and disk_call issues the interrupt and returns true when carry is clear. I keep them separate rather than writing one function that takes every register, because the calls differ in what goes between: the check needs bx, the read needs al, cx, dh and es:bx, and the geometry query needs es and di cleared. One combined function would need a long parameter list or a record passed in anyway.

The parameter query, function 0x48, is the one that does not fit, and I leave it partly outside. It deliberately ignores the answer and passes nullptr for the output record, as the comment above it says. disk_call reads oreg->eflags, so it must not receive a null pointer. I could make disk_call accept null, but then it would have to return something for a result that nobody asked for. A direct rm_bios_call with the named interrupt number says more honestly that this result is not tested.

That same call also reuses the input record of the EDD check, so it goes out with bx still at 0x55aa and the drive still in dl. Running init_disk_regs there would look tidier, but it would send bx as 0 instead. The parameter function probably does not care about bx, yet this work is meant to leave the registers alone, and a scripted BIOS in a host test could compare the whole record. I therefore only change ah, and note beside it that dl still holds the drive.

For the sector read I split the old ax value into its two halves. init_disk_regs writes 0x02 to ah, and the function then sets al to 1. Since rm_init_regs zeroes the record first, ax comes out as 0x0201, exactly as before. The order of the dl and dh writes also changes slightly, but they are separate bytes of dx, so for drive 0x80 the register holds 0x0080 either way.

The heap work moves into mbr_buffer, which returns the zeroed buffer or null. Take a drive that reports 2048 bytes per sector, with an aligned offset of 0x5000 and rm_heap_end at 0x5400. The end of the buffer would be 0x5800, which is past the heap, so the present code returns before touching a register record. With the split, mbr_buffer returns nullptr on the same comparison and read_mbr_signature returns at once. No read is issued and no signature is recorded in either case. A missing CAN_USE_HEAP flag takes the same path.

I considered switching the buffer to rm_heap_get, which already offers aligned space from the heap. It is not a drop-in replacement, though: that interface starts from rm_heap_ptr and takes the space, whereas the probe borrows space only for the length of one read. Using it could change where the buffer lies, and it would need some way to give the space back for the next drive. That is a behavioural question of its own, so the existing arithmetic stays where it is.

The geometry query becomes get_legacy_geometry, with an early return on failure instead of a guarded block. Suppose the BIOS answers with ch 0xff, cl 0xff and dh 0xfe. The top two bits of cl shifted left by 2 give 0x300, so the maximum cylinder is 0x3ff, or 1023; the maximum head is 254 and the sectors per track are 63. The new function uses the same three expressions and gets the same numbers. If carry is set, it leaves the fields of ei as they were, and get_edd_info still returns true, just as it does now.

In the EDD check the order of evaluation deserves a look. The new condition calls disk_call first and compares oreg.bx with 0xaa55 only when carry is clear, so the interrupt always happens before the output is read. A drive that answers with carry clear but bx unchanged at 0x55aa is still rejected, and so is one that sets carry with bx at 0xaa55. The fields of ei are filled only after both tests pass, as today.

One cost to keep in mind is the stack, because this is setup code that may run on about 1 KiB of it. An rm_regs is 44 bytes, so if the compiler does not inline get_legacy_geometry, its two records add 88 bytes plus a small frame while get_edd_info is still active. The small helpers hold no records of their own. In mbr_buffer's case the frame is gone again before the sector read starts. I consider that acceptable for the clearer structure, and a static function with a single caller is likely to be inlined anyway.

The entry point rm_probe_edd keeps its signature, so the setup code's main routine and the tests that call it need no change. A test worth having would script the BIOS and pin the input registers of all four calls, especially ax at 0x0201 for the read and bx at 0x55aa for both the check and the parameter query. It should also cover a failed geometry call on a drive that has EDD, and a sector size too large for the heap, where function 0x02 must not be called.

@@ -10,18 +10,37 @@
 #include "realmode/setup_layout.h"
 #include "realmode/string_ops.h"
 
+constexpr uint8_t BIOS_DISK_INT = 0x13;
+// Functions of the disk interrupt, passed in AH.
+constexpr uint8_t DISK_READ_SECTORS = 0x02;
+constexpr uint8_t DISK_GET_GEOMETRY = 0x08;
+constexpr uint8_t DISK_CHECK_EDD = 0x41;
+constexpr uint8_t DISK_GET_EDD_PARAMS = 0x48;
+
 constexpr uint8_t EDD_FIRST_DRIVE = 0x80;
 constexpr unsigned EDD_DRIVES = 16;
 constexpr uint16_t EDD_MBR_SIG_OFFSET = 0x1b8;
 constexpr uint16_t MBR_BOOT_SIG_OFFSET = 0x1fe;
 constexpr uint16_t MBR_SIZE = 0x200;
 
-// Reads the first sector of drive into heap space aligned to its sector
-// size and records the signature in slot i; no read (and no signature) when
-// that buffer does not fit the heap.
-static void read_mbr_signature(uint8_t drive, unsigned i, uint16_t bytes_per_sector) {
+// Starts a register record for a disk function on drive.
+static void init_disk_regs(rm_regs *regs, uint8_t function, uint8_t drive) {
+    rm_init_regs(regs);
+    regs->ah = function;
+    regs->dl = drive;
+}
+
+// Makes the disk call; false when the BIOS reports failure in CF.
+static bool disk_call(const rm_regs *ireg, rm_regs *oreg) {
+    rm_bios_call(BIOS_DISK_INT, ireg, oreg);
+    return !(oreg->eflags & RM_EFLAGS_CF);
+}
+
+// Zeroed heap space for one sector, aligned to the sector size; null
+// without the heap flag or when the buffer does not fit the heap.
+static uint8_t *mbr_buffer(uint16_t bytes_per_sector) {
     if (!(rm_boot_params.hdr.loadflags & CAN_USE_HEAP))
-        return;
+        return nullptr;
 
     uint32_t sector = bytes_per_sector ? bytes_per_sector : 512;
     uint32_t seg_base = uint32_t(rm_ds()) << 4;
@@ -34,22 +53,29 @@
     // which stops short of the stack; heap_end_ptr alone may reach into it.
     uint32_t buf_len = sector > MBR_SIZE ? sector : MBR_SIZE;
     if (buf_off + buf_len > rm_heap_end)
-        return;
+        return nullptr;
 
     uint8_t *buf = static_cast<uint8_t *>(rm_seg_ptr(uint16_t(buf_off)));
     rm_memset(buf, 0, buf_len);
+    return buf;
+}
+
+// Reads the first sector of drive and records the signature in slot i; no
+// read (and no signature) when there is no buffer for it.
+static void read_mbr_signature(uint8_t drive, unsigned i, uint16_t bytes_per_sector) {
+    uint8_t *buf = mbr_buffer(bytes_per_sector);
+    if (!buf)
+        return;
 
     rm_regs ireg, oreg;
-    rm_init_regs(&ireg);
-    ireg.ax = 0x0201; // read one sector
+    init_disk_regs(&ireg, DISK_READ_SECTORS, drive);
+    ireg.al = 1;      // one sector
     ireg.cx = 0x0001; // cylinder 0, sector 1
     ireg.dh = 0;
-    ireg.dl = drive;
     rm_far_ptr fp = rm_far(buf);
     ireg.es = fp.seg;
     ireg.bx = fp.off;
-    rm_bios_call(0x13, &ireg, &oreg);
-    if (oreg.eflags & RM_EFLAGS_CF)
+    if (!disk_call(&ireg, &oreg))
         return;
 
     uint32_t sig;
@@ -61,15 +87,26 @@
         rm_boot_params.edd_mbr_sig_buf_entries = uint8_t(i + 1);
 }
 
+// Fills the legacy geometry of ei; a failed call leaves it as it was.
+static void get_legacy_geometry(uint8_t drive, edd_info *ei) {
+    rm_regs ireg, oreg;
+    init_disk_regs(&ireg, DISK_GET_GEOMETRY, drive);
+    ireg.es = 0;
+    ireg.di = 0;
+    if (!disk_call(&ireg, &oreg))
+        return;
+
+    ei->legacy_max_cylinder = uint16_t(oreg.ch + ((oreg.cl & 0xc0) << 2));
+    ei->legacy_max_head = oreg.dh;
+    ei->legacy_sectors_per_track = oreg.cl & 0x3f;
+}
+
 // Fills ei for drive; false when the drive has no EDD.
 static bool get_edd_info(uint8_t drive, edd_info *ei) {
     rm_regs ireg, oreg;
-    rm_init_regs(&ireg);
-    ireg.ah = 0x41;
+    init_disk_regs(&ireg, DISK_CHECK_EDD, drive);
     ireg.bx = 0x55aa;
-    ireg.dl = drive;
-    rm_bios_call(0x13, &ireg, &oreg);
-    if ((oreg.eflags & RM_EFLAGS_CF) || oreg.bx != 0xaa55)
+    if (!disk_call(&ireg, &oreg) || oreg.bx != 0xaa55)
         return false;
 
     ei->device = drive;
@@ -78,23 +115,13 @@
 
     // The answer is not tested: params holds whatever the BIOS wrote.
     ei->params.length = sizeof(ei->params);
-    ireg.ah = 0x48;
+    ireg.ah = DISK_GET_EDD_PARAMS; // dl still holds the drive
     rm_far_ptr fp = rm_far(&ei->params);
     ireg.ds = fp.seg;
     ireg.si = fp.off;
-    rm_bios_call(0x13, &ireg, nullptr);
+    rm_bios_call(BIOS_DISK_INT, &ireg, nullptr);
 
-    rm_init_regs(&ireg);
-    ireg.ah = 0x08;
-    ireg.dl = drive;
-    ireg.es = 0;
-    ireg.di = 0;
-    rm_bios_call(0x13, &ireg, &oreg);
-    if (!(oreg.eflags & RM_EFLAGS_CF)) {
-        ei->legacy_max_cylinder = uint16_t(oreg.ch + ((oreg.cl & 0xc0) << 2));
-        ei->legacy_max_head = oreg.dh;
-        ei->legacy_sectors_per_track = oreg.cl & 0x3f;
-    }
+    get_legacy_geometry(drive, ei);
     return true;
 }
 
